The function-database look-up benchmark and its std::unordered_map peer ask only for the very functions they have just stored, so their found counter is always 1 and tells us nothing. The database exists to serve functions equivalent to a stored one under input permutation and input or output complement, and the canonical form is a heuristic that can miss some of them. Please also measure look-ups of such equivalent functions at 4, 5 and 6 inputs, with the hit share and the ratio to the map peer. The existing look-up rows must keep their names and meaning.

BM_FdbLookup fills a KAVU_FDB with the canonical form of each function in the pool and then looks up functions taken from that same pool. BM_StdMapLookup does the same with a std::unordered_map. Since canonical gives the same table for the same input, every look-up in either benchmark asks for a key that has been stored. The found counter divides the hits by the iterations, so it is 1 in both rows, whatever the quality of the canonical form.

That is a gap, because found is the one figure in these rows that could describe the database rather than its speed. A caller of KAVU_FDB::find has some function in hand and hopes that a network for an equivalent one is stored. Equivalent means equal up to a permutation of the inputs, complemented inputs and a complemented output. The declaration of canonical says plainly that it is a heuristic and that members of one class may reach different representatives when their shear volumes tie or are 0. The share of equivalent functions that still hit is therefore a real unknown, and the present rows cannot show it.

I want rows that store the pool as today but ask for a different member of each function's class. Building such a member needs only public table operations: move_var for the permutation, inv with a variable for an input complement, and inv without an argument for the output. I put that in class_members, beside random_pool, because both look-up benchmarks need the same members for the comparison between them to be fair.

The permutation is drawn by filling the positions from the top down. For left variables that are not placed yet, one of the positions 0 to left - 1 is drawn and its variable moves to position left - 1. The variables between shift down by one and stay among those not yet placed, so each variable is placed once and, apart from the tiny bias of the modulo, every order is equally likely. The bits of one further random word then decide the complements: bits 0 to n - 1 for the inputs and bit n for the output. With n at most 6 here, a 32-bit draw has bits enough.

The generator has a fixed seed, as random_pool's has. The members are then the same in every run and in both look-up benchmarks, so a change in found means that canonical has changed and not that the draw has. By chance a member can equal the function it came from, either because the transformation is the identity or because the function is symmetric. I leave those in, as they are legitimate members of the class and rare for random functions.

An easy pair with 4 inputs shows what should hit. The AND of all four inputs is the table 0x8000, and with every input complemented it becomes 0x0001. For 0x8000 the on-set is smaller than the off-set, so the output is complemented to 0x7FFF. Every variable then has shear volume 7 - 8 = -1, so all four are complemented and the form is 0xFFFE. For 0x0001 the output complement gives 0xFFFE directly, with shear volumes of 1. Both reach one key, and the look-up hits.

A second pair shows what can miss. x0 XOR x1 over four inputs is 0x6666, and the same function moved to x2 and x3 is 0x0FF0. Both have eight on-set minterms out of sixteen and a shear volume of 0 in every variable, so both already meet the documented conditions of a canonical table. Nothing in those conditions prefers one to the other, so canonical probably leaves them apart. If only 0x6666 is stored, asking for 0x0FF0 then misses. Under the present loop the question is always 0x6666 itself, which counts as a hit; a member look-up would expose the miss.

For the timing code I considered copying each look-up body into a second benchmark. The set-up and the loop would be identical except for the vector being indexed, and two copies of a timed loop tend to drift apart. Instead, fdb_lookup and std_map_lookup take the stored functions and the asked functions as two arguments. BM_FdbLookup and BM_StdMapLookup pass the pool for both, so they store and ask for the same things in the same order as before, and their found stays 1.

Another option was a second benchmark argument on the existing rows that selects what is asked. That would turn BM_FdbLookup/6 into a row with two arguments, and anyone comparing with older figures by row name would lose the match. Separate benchmarks keep the old names intact. I call the new ones BM_FdbMemberLookup and BM_StdMapMemberLookup, so that neither old name is a prefix of a new one; I do not want the pairing in PEERS to depend on how exactly it compares names.

The new rows run at 4, 5 and 6 inputs, whereas the existing look-up rows run only at 6. Ties between shear volumes are likelier in small tables, where the volumes take few values, so a single size would give a partial picture. The bodies already cope with the smaller sizes: random_pool clears the unused bits below five variables, and table_key uses word 0 alone when the table has one word.

The figure at 4 inputs needs a careful reading. There are only 65536 functions of 4 inputs, and they fall into few classes, so a pool of 1024 holds many functions of the same class. A member can then hit through the form of another stored function even when its own function's form differs. That is what a filled database would do as well, so I keep the definition of found and say this in the comment on the benchmark. At 6 inputs two pool functions hardly ever share a class, and found there is close to the share of classes that canonical joins.

The counter remains an average over iterations, so a run that stops partway through the pool weighs the first members slightly more. With 1024 functions and a loop body this short, a normal run goes through the pool many times and the effect is negligible. It does mean that the two member rows can differ in the last digits of found although they ask for the same tables, so I do not turn a difference between them into an error.

PEERS needs a third pair, otherwise the program would run the new rows without printing their ratio. Both sides register the same three arguments, so each size has its counterpart. The comment at the top has to change too: it names only the /6 map row as the peer, and it describes found without saying that the plain rows always give 1.

What a check should pin down is simple. BM_FdbLookup/6 and BM_StdMapLookup/6 must still report found as 1. The member rows must report a value from 0 to 1, the same for database and map at each size up to the partial last pass, because both go through canonical and compare whole tables. A clear gap between the two would point to a fault in the database's hash or equality rather than in the canonical form.

@@ -9,12 +9,20 @@
 //                          by the function count (reading the file
 //                          excluded), so it compares with BM_Canonical's
 //                          time per function; whole_ms is the whole process
-//   BM_StdMapLookup/6      the look-up through the same canonical form into a
-//                          std::unordered_map keyed by the table's words
+//   BM_StdMapLookup/6, BM_StdMapMemberLookup/n
+//                          the look-ups of BM_FdbLookup/6 and
+//                          BM_FdbMemberLookup/n through the same canonical
+//                          form into a std::unordered_map keyed by the
+//                          table's words
+// BM_FdbLookup asks for the very functions it stored. BM_FdbMemberLookup
+// asks for a random member of each stored function's class (inputs permuted,
+// inputs and output complemented): canonical is a heuristic that may give
+// two members of one class different forms, and such a look-up can miss.
 // After the runs the program prints the ratios ours / peer.
 // Counters: moved_vars, the variables canonical moved per function on
-// average; found, the share of look-ups that hit; items per second is
-// functions per second.
+// average; found, the share of look-ups that hit (always 1 when the stored
+// functions themselves are asked for; for the class members it tells how
+// well canonical joins a class); items per second is functions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +57,29 @@
   return pool;
 }
 
+// For each function of the pool a random member of its class: the inputs
+// permuted, some of them complemented, and the output complemented for about
+// half of the functions. Fixed like the pool; by chance a member may equal
+// its function.
+std::vector<KAVU_01TBL> class_members(const std::vector<KAVU_01TBL>& pool) {
+  std::mt19937 rng(104729);
+  std::vector<KAVU_01TBL> members;
+  for (const KAVU_01TBL& f : pool) {
+    KAVU_01TBL t(f);
+    const unsigned n = t.num_vars();
+    // The positions are filled from the top down, each with one of the
+    // `left` variables not placed yet.
+    for (unsigned left = n; left > 1; --left) t.move_var(unsigned(rng() % left), left - 1);
+    // Bits 0..n-1 complement the inputs, bit n the output.
+    const unsigned flips = unsigned(rng());
+    for (unsigned v = 0; v < n; ++v)
+      if ((flips >> v) & 1) t.inv(v);
+    if ((flips >> n) & 1) t.inv();
+    members.push_back(t);
+  }
+  return members;
+}
+
 void BM_Canonical(benchmark::State& state) {
   const unsigned n = unsigned(state.range(0));
   const std::vector<KAVU_01TBL> pool = random_pool(n);
@@ -68,11 +99,13 @@
 }
 BENCHMARK(BM_Canonical)->Arg(4)->Arg(5)->Arg(6);
 
-void BM_FdbLookup(benchmark::State& state) {
-  const unsigned n = unsigned(state.range(0));
-  const std::vector<KAVU_01TBL> pool = random_pool(n);
+// Deposits the canonical form of every function of `stored` in a function
+// database, then times look-ups of the k_pool functions of `asked` in turn.
+void fdb_lookup(benchmark::State& state, const std::vector<KAVU_01TBL>& stored,
+                const std::vector<KAVU_01TBL>& asked) {
+  const unsigned n = unsigned(state.range(0));
   KAVU_FDB db;
-  for (const KAVU_01TBL& f : pool) {
+  for (const KAVU_01TBL& f : stored) {
     KAVU_01TBL g(f);
     std::vector<unsigned> var_map;
     std::vector<bool> phase;
@@ -87,27 +120,41 @@
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
-    KAVU_01TBL& f = const_cast<KAVU_01TBL&>(pool[i++ % k_pool]);
+    KAVU_01TBL& f = const_cast<KAVU_01TBL&>(asked[i++ % k_pool]);
     found += db.find(&f, &out, var_map, phase) != nullptr;
   }
   state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FdbLookup(benchmark::State& state) {
+  const std::vector<KAVU_01TBL> pool = random_pool(unsigned(state.range(0)));
+  fdb_lookup(state, pool, pool);
+}
 BENCHMARK(BM_FdbLookup)->Arg(6);
+
+// A member may also hit through another stored function of its class: likely
+// at 4 inputs, where the pool holds few classes, and rare at 6.
+void BM_FdbMemberLookup(benchmark::State& state) {
+  const std::vector<KAVU_01TBL> pool = random_pool(unsigned(state.range(0)));
+  fdb_lookup(state, pool, class_members(pool));
+}
+BENCHMARK(BM_FdbMemberLookup)->Arg(4)->Arg(5)->Arg(6);
 
 // The table's words as one key (n <= 6).
 uint64_t table_key(const KAVU_01TBL& t) {
   return t.length() > 1 ? (uint64_t(t.word(1)) << 32) | t.word(0) : t.word(0);
 }
 
-void BM_StdMapLookup(benchmark::State& state) {
-  const unsigned n = unsigned(state.range(0));
-  const std::vector<KAVU_01TBL> pool = random_pool(n);
+// fdb_lookup with a std::unordered_map in the database's place.
+void std_map_lookup(benchmark::State& state, const std::vector<KAVU_01TBL>& stored,
+                    const std::vector<KAVU_01TBL>& asked) {
+  const unsigned n = unsigned(state.range(0));
   std::vector<unsigned> var_map(n);
   std::vector<bool> phase(n);
   std::unordered_map<uint64_t, size_t> db;
-  for (size_t i = 0; i < pool.size(); ++i) {
-    KAVU_01TBL g(pool[i]);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    KAVU_01TBL g(stored[i]);
     g.canonical(var_map, phase);
     db.emplace(table_key(g), i);
   }
@@ -115,14 +162,25 @@
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
-    g = pool[i++ % k_pool];
+    g = asked[i++ % k_pool];
     g.canonical(var_map, phase);
     found += db.find(table_key(g)) != db.end();
   }
   state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StdMapLookup(benchmark::State& state) {
+  const std::vector<KAVU_01TBL> pool = random_pool(unsigned(state.range(0)));
+  std_map_lookup(state, pool, pool);
+}
 BENCHMARK(BM_StdMapLookup)->Arg(6);
+
+void BM_StdMapMemberLookup(benchmark::State& state) {
+  const std::vector<KAVU_01TBL> pool = random_pool(unsigned(state.range(0)));
+  std_map_lookup(state, pool, class_members(pool));
+}
+BENCHMARK(BM_StdMapMemberLookup)->Arg(4)->Arg(5)->Arg(6);
 
 constexpr unsigned k_abc_functions = 1u << 20;
 
@@ -178,7 +236,8 @@
 BENCHMARK(BM_AbcSemiCanonical)->Arg(4)->Arg(5)->Arg(6)->UseManualTime()->Iterations(3);
 
 const kavu_bench::PEER_PAIR PEERS[] = {{"BM_Canonical", "BM_AbcSemiCanonical"},
-                                      {"BM_FdbLookup", "BM_StdMapLookup"}};
+                                      {"BM_FdbLookup", "BM_StdMapLookup"},
+                                      {"BM_FdbMemberLookup", "BM_StdMapMemberLookup"}};
 
 }  // namespace
 
